When the code identifier is set to anything but user-defined, the whole group of custom identifier boxes on the codes page is greyed out, and nothing on the boxes says why. Each identifier that the device has defined should then tell the user which code identifier setting it depends on, in the device's own wording where there is one. The explanation should disappear once that setting is chosen.

EnableCustomFrame does a single thing today: it enables or disables fraCustomCodeID_ by comparing codeID with kUserDefined, which is 2. Disabling the frame makes every box inside it unusable, but the fields themselves are not told. A box whose identifier is defined therefore keeps the hint that SetUp gave it, built from box.meaning and the parameter number, and that hint reads as if the box could be used. The user sees a grey group and has to guess that the code identifier controls it.

MBField already has the right tool. SetUsable turns the box and its button off with a reason, or on again if the device has the parameter. So I keep the frame switch and also call SetUsable on the fields from EnableCustomFrame. A tool tip on the frame alone would be shorter, but the hint line follows individual widgets, and the other reasons in this editor are given per field. EnableCustomFrame is also the right place because it receives the code ID that has just been chosen, so the reason changes together with the frame.

There is no text for this reason among the identifiers used here, and adding one would reach beyond this page. The sentence can be composed from what is already translated: the plain caption of the codeID_ label, an equals sign, and the device's value label for kUserDefined under parameter kCodeID. If the device has no label for that value, the number itself is used. Suppose the caption is "Code identifier", the device's label is "User-defined" and box.meaning is "Custom identifier Code 39". With codeID 1, the present line disables the frame and leaves that box's hint unchanged. With the new lines the reason becomes "Custom identifier Code 39: Code identifier = User-defined", or one ending in "Code identifier = 2" without a device label. With codeID 2, the frame is enabled in both versions, and the new lines also make the defined boxes usable again, which brings back their normal hint.

Identifiers that the device never defined need care. FillCustomBox probably disables those with a reason of its own, and that reason is the more important one, because choosing another code identifier would not help. The loop therefore skips any entry for which CustomCodeIDDefined is false, so it neither replaces that reason nor enables such a box by accident. I switch the frame before looking up the label, so that a failing look-up cannot leave the frame in the wrong state. The comment in SetUpCustomBox says that box.meaning is kept for FillCustomBox, so it has to mention the second user as well.

One visible side effect is that a defined box is now disabled itself, and not just through its frame. A test should choose a code ID other than 2 and check the reason on a defined box, then choose 2 and check that the box is enabled with its usual hint. It should also check the fallback to the number, and that an undefined identifier keeps its own reason under both choices.

@@ -31,6 +31,16 @@
 constexpr std::int32_t kUserDefined = 2;
 constexpr int kNoSuchIdentifier = 8;
 constexpr std::size_t kCustomColumns = 3;
+
+// Names the choice that the custom identifier boxes depend on, for example "Code identifier =
+// User-defined". setting is the caption of the code identifier. The choice is called what the
+// device calls it, or goes by its number when the device has no label for it.
+std::wstring NeededChoice(const std::wstring& setting, device::ParameterAccess access) {
+    std::wstring choice = access.ValueLabel(kCodeID, kUserDefined);
+    if (choice.empty())
+        choice = std::to_wstring(kUserDefined);
+    return setting + L" = " + choice;
+}
 
 } // namespace
 
@@ -184,7 +194,8 @@
     // 403 for identifier 3.
     box.setup = access.SetupFor(kFirstCustomCodeID + box.identifier);
     box.field->Label().SetCaption(CaptionOf(label));
-    // meaning is kept so that FillCustomBox can build the reason text from it.
+    // meaning is kept so that FillCustomBox and EnableCustomFrame can build their reason texts
+    // from it.
     box.field->SetUp(box.meaning, kFirstCustomCodeID + box.identifier, box.setup);
 }
 
@@ -237,7 +248,19 @@
 }
 
 void CodeDefPage::EnableCustomFrame(std::int32_t codeID) {
-    fraCustomCodeID_.SetEnabled(codeID == kUserDefined);
+    const bool userDefined = codeID == kUserDefined;
+    // The frame comes first, so that it is right even if looking up the label below fails.
+    fraCustomCodeID_.SetEnabled(userDefined);
+    const std::wstring reason =
+        userDefined ? std::wstring() : NeededChoice(codeID_.Label().PlainCaption(), context_.Access());
+    const OutFormatConfig& root = context_.root();
+    for (CustomBox& box : boxes_) {
+        // An identifier that is not defined stays off whatever the code ID is, and keeps the
+        // reason that FillCustomBox gave it.
+        if (!root.CustomCodeIDDefined(box.identifier))
+            continue;
+        box.field->SetUsable(userDefined, box.meaning + L": " + reason);
+    }
 }
 
 bool CodeDefPage::CommitPending() {
